The random-draw test for StrengthCalculation only asks for a strength of 1000, which every duration from 2 to 10 can reach. No draw in it ever has to be thrown away, so a generateValues that kept an unusable duration, and returned a magnitude outside its bounds or a wrong strength, would still pass. The test should also cover strengths where the shortest or the longest duration cannot work, for a single target as well as for a side and for everyone. It should confirm that exactly the workable durations come up and that the requested strength is still met.

The draw test builds a calculation with a duration from 2 to 10 on a step of 1 and a continuous magnitude from 0.05 to 3, with a factor of 25. It generates values 300 times for a strength of 1000 and a target of SingleAlly. It checks each duration and the magnitude solved from it, and at the end it requires that every duration was seen. Its own closing comment names the weakness: at this strength every duration leaves a magnitude between 0.16 and 0.8, well inside the range.

That means the test never meets the harder half of generation. StrengthCalculation has a private tryValues that makes one attempt and returns false when the last value falls out of its range, so generateValues presumably tries again after a false. With a strength of 1000 that result never comes from this calculation. If the rejection were broken, the 300 iterations would all still pass, including the bound checks on values[1], because nothing pushes the magnitude towards a bound.

Take a strength of 5000 on one target. The factor counts twice, so 5000 / 625 = 8 has to be shared between duration and magnitude. A duration of 2 needs a magnitude of 4, which is above 3, while a duration of 3 needs about 2.67, which fits. A faulty generator that clamped the magnitude would return 2 and 3, which is only worth 3750. The present lines never request this strength, so they cannot notice. With the new case, the solved-value check fails for such a pair, and so does the final check that a duration of 2 is never seen.

The lower bound deserves the same treatment, because a comparison can be wrong on one side only. A strength of 300 leaves 0.48 to share. A duration of 10 would need 0.048, just below 0.05, while a duration of 9 needs about 0.053 and is fine. So the durations to expect are 2 to 9 for 300, and 3 to 10 for 5000. The existing 1000 stays as the case where all nine durations fit.

I also want the group multiplier in play, since the range check only makes sense on what remains after it is divided out. A strength of 15000 against AllEnemies is 5000 times 3, and 1800 for Everyone is 300 times 6, so both must give the same permitted durations as their single-target counterparts. A generator that judged the range before dividing by the group would accept or refuse the wrong durations there. I pass the multiplier in as a plain number beside the target instead of deriving it from computeStrength, so that the expectation does not depend on the code under test.

The body of the present test is already the right check for one strength, so I turn it into a helper that takes the strength, the target, the group and the shortest and longest durations that fit. A small table in the test then supplies the cases. Copying the loop into a second test would leave two versions of the same arithmetic to maintain. Putting an outer loop around it would work too, but it would bury the cases above a long nested body. The helper returns void, which the ASSERT_ macros inside it require, and SCOPED_TRACE puts the case name in any failure message.

The final loop has to become stricter. At present it only asks that each duration was seen, which is right when all of them fit. Now it compares, for each duration from 2 to 10, whether it was seen with whether it lies between shortest and longest. For the strength of 1000 this still demands all nine. I copy the std::vector<bool> element into a plain bool before comparing, so that the assertion handles a real bool and not the proxy reference.

Randomness needs some care. I keep the seed of 11 and the 300 iterations, and each case reseeds, so a case does not depend on the ones before it. Each new strength rules out a single duration at one end, so most attempts succeed. This matters because generateValues may limit its number of attempts, which still has to be checked. A strength that only one duration could reach would make the test lean on that limit, so I avoid it. With 300 successful draws over eight durations, missing one of them is extremely unlikely.

Float precision is the other concern. The strengths divide evenly by their group, and the product of 625, the group and a whole duration is exact in a float, so the expected magnitude is rounded only once, in the division. EXPECT_FLOAT_EQ therefore stays suitable. The tolerance of 0.01 on the recomputed strength also stays: at 15000 neighbouring floats are about 0.001 apart, so it leaves room for several roundings while still being far below any real mistake.

Some comments must follow. The worked example beside the solved value holds for a strength of 1000 on one target, so it should say so now that the strength varies. The opening description should mention that some draws have to be discarded, because the tests now rely on that. What gets pinned down is the set of durations that can appear, the magnitude that goes with each one, and the strength the pair is worth.

@@ -2,8 +2,9 @@
  * Checks the two directions of the strength formula: generateValues turns a strength into one
  * value per range, and computeStrength turns values back into a strength. The strength is the
  * product of the values, with the factor applied once per value, times 3 for a side or 6 for
- * everyone. Values before the last are drawn at random, and the last is solved from what remains,
- * so the tests seed Random before generating.
+ * everyone. Values before the last are drawn at random, and the last is solved from what remains.
+ * A draw that leaves the last value outside its range has to be discarded, so the tests seed Random
+ * before generating and also ask for strengths that some of the draws cannot reach.
  */
 #include "core/Random.h"
 #include "rules/StrengthCalculation.h"
@@ -60,30 +61,62 @@
     }
 }
 
-TEST(StrengthCalculation, DrawsTheFirstValueOnItsGridAndSolvesTheLast) {
+// Generates values many times for one strength and checks that the durations drawn are exactly those
+// from shortest to longest, each with the magnitude that completes the strength. The group is the
+// multiplier that goes with the target: 1, 3 or 6.
+void expectDrawnDurations(float strength, Target target, float group, int shortest, int longest) {
     const StrengthCalculation timed = calculation({{2, 10, 1}, {0.05f, 3, 0}}, 25);
     // Indexed by the duration itself, hence 11 slots for values up to 10; the fatal range checks
     // below run before the indexing.
     std::vector<bool> durationsSeen(11, false);
     Random::seed(11);
     for (int i = 0; i < 300; ++i) {
-        const std::vector<float> values = timed.generateValues(1000, SingleAlly);
+        const std::vector<float> values = timed.generateValues(strength, target);
         ASSERT_EQ(values.size(), 2u);
         const float duration = values[0];
         ASSERT_EQ(duration, static_cast<float>(static_cast<int>(duration))) << "on the grid";
         ASSERT_GE(duration, 2.0f);
         ASSERT_LE(duration, 10.0f);
         durationsSeen[static_cast<std::size_t>(duration)] = true;
-        // The second value makes up for the drawn one: a duration of 2 gives 1000 / 1250 = 0.8, a
-        // duration of 10 gives 0.16.
-        EXPECT_FLOAT_EQ(values[1], 1000.0f / (625.0f * duration));
+        // The second value makes up for the drawn one: a strength of 1000 on one target leaves
+        // 1000 / 1250 = 0.8 for a duration of 2, and 0.16 for a duration of 10.
+        EXPECT_FLOAT_EQ(values[1], strength / (625.0f * group * duration));
         EXPECT_GE(values[1], 0.05f);
         EXPECT_LE(values[1], 3.0f);
-        EXPECT_NEAR(timed.computeStrength(values, SingleAlly), 1000.0f, 0.01f);
+        EXPECT_NEAR(timed.computeStrength(values, target), strength, 0.01f);
     }
-    // Every duration leaves a magnitude inside its range (0.16 to 0.8), so each is drawn.
+    // A duration that leaves a magnitude inside its range is drawn sooner or later, and one that
+    // does not must never be returned.
     for (int d = 2; d <= 10; ++d) {
-        EXPECT_TRUE(durationsSeen[static_cast<std::size_t>(d)]) << d;
+        const bool seen = durationsSeen[static_cast<std::size_t>(d)];
+        const bool fits = d >= shortest && d <= longest;
+        EXPECT_EQ(seen, fits) << "duration " << d;
+    }
+}
+
+TEST(StrengthCalculation, DrawsTheFirstValueOnItsGridAndSolvesTheLast) {
+    struct Case {
+        const char* name;
+        float strength;
+        Target target;
+        float group;
+        int shortest;
+        int longest;
+    };
+    // On one target the magnitude is strength / 625 / duration, and it has to lie from 0.05 to 3.
+    // A strength of 1000 leaves 0.16 to 0.8, so every duration fits. 5000 would need 4 for a
+    // duration of 2, but 2.67 for 3. 300 would need 0.048 for a duration of 10, but 0.053 for 9.
+    // The last two cases are those same strengths times the group.
+    const Case cases[] = {
+        {"every duration fits", 1000, SingleAlly, 1, 2, 10},
+        {"shortest needs too much", 5000, SingleEnemy, 1, 3, 10},
+        {"longest needs too little", 300, SingleEnemy, 1, 2, 9},
+        {"shortest needs too much against a side", 15000, AllEnemies, 3, 3, 10},
+        {"longest needs too little for everyone", 1800, Everyone, 6, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDrawnDurations(c.strength, c.target, c.group, c.shortest, c.longest);
     }
 }
 
